Several scene writer checks accept wrong output. The viewpoint check for the largest float only looks for "inf", so an empty text passes. The check that a second global model leaves its center alone reads one of three coordinates. The animation added to a closed file is checked only at its start and end, so missing keys or values go unnoticed, and nothing shows that it lands in the last file rather than an earlier one. Make these checks fail on such output, without loosening any existing expectation or changing the writer.

The weakness is in the checks, not in the writer. Several expectations state a property in their comment but test something narrower, so a regression in exactly that property would leave the suite green. I want each of them to compare what its comment claims. The writer stays as it is, so every sharper expectation has to follow from behaviour that the suite already pins down or that the writer's interface states.

The viewpoint check is the clearest case. It writes a viewpoint with `std::numeric_limits<float>::max()` and expects `find("inf")` to return `std::string::npos`. If `writeViewpoint` wrote nothing at all for that input, the text would be empty, `find` would return `npos`, and the check would pass. A z of "nan" would pass too. The comment talks about a position, so the check should require the position to be there.

I cannot state the exact z safely. The writer probably either computes the doubled value in double precision or limits it, and the existing expectation allows both. What I can state is the text around z, because the small viewpoint in the same test already fixes it, and that z is a plain decimal number with six decimals. A regular expression over the whole node says this directly. With an empty text the present check passes and the new one fails. With a z of 680564693277057719623408366969033850880.000000 both pass, and so does a z limited to the largest float. I require a nonzero leading digit, so a z collapsed to 0.000000 is rejected as well.

The `untouched` array starts as 4, 5, 6, and only `untouched[0]` is compared afterwards. If the second `beginGlobalModel` call left the array as 4, 0, 0, the present expectation would still hold. The line above it compares all three values of `center`, so I use the same vector comparison here and expect 4, 5, 6.

The closed-file test has the largest hole. It compares the part of the file before the animation, then asks only that the rest starts with "\nDEF ts TimeSensor" and ends with the route to `global_coords.set_point`. Suppose the reopened file received "key []" and "keyValue []" in place of its two frames. The start and the end would be the same, and the test would pass with an animation that moves nothing. Under the new expectation the lists must be "key [0 1 ]" followed by all eighteen coordinates, nine per frame, so the empty lists fail.

The present form also handles its own main failure badly. If reopening truncated the file and the result became shorter than `scene`, `text.substr(scene.size())` would throw `std::out_of_range`, and the test would end with an exception after the first mismatch. Comparing `text` as a whole with `scene` plus the expected animation avoids that and reports both texts. It also implies the three separate checks it replaces: the unchanged prefix, the start and the end. So nothing that is caught today is lost.

That comparison needs the complete animation text, which the `Animation` test already spells out inline. Copying the literal into a second test would leave two versions to keep in step. I prefer a small function in the anonymous namespace that takes the key and value lists, the tabs before the time sensor's brace, and the route target. For level 3 the loop passes two tabs and otherwise an empty string, which produces the same strings it compares against now. Generating the expectation with a second writer would be shorter, but then a fault common to both outputs would stay hidden.

Indentation needs care, because the level changes the tabs in this text. I do not want the closed-file test to rest on the level that `reset` happens to leave, since that is a separate matter. Setting `writer.level` to 0 before the animation makes the expected text the untabbed form, which the table in the `Animation` test covers. The fields and the route do not depend on anything else the test sets up.

The comment also says that the animation lands in the file the writer last had open, yet the test opens only one file. A writer that remembered its first file instead would pass. Since one writer serves file after file, I let it open and close an earlier file in the same temporary directory before the scene is written. That file needs no nodes. Its contents are read before the animation and must be identical afterwards, while the animation must stand in the later file.

One more assumption deserves a check. Comparing against `scene` means little if `scene` holds no nodes, so the test should stop when nothing follows the header, and `testing_support::afterHeader` gives exactly that part. The only new headers needed are `<regex>` for the viewpoint pattern and `<string>` for the function's signature. The finished scene is still kept as a sample in the same way, so the independent readers get the same kind of file. All of these expectations should hold for the writer as it stands, and the suite has to be run to confirm it.

@@ -3,12 +3,21 @@
 
 #include <limits>
 #include <map>
+#include <regex>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using WriterScene = WriterTest;
+
+// The whole text of an animation. `lists` is its key and keyValue lists, `tabs` what the level puts
+// before the time sensor's brace, `target` the node the last route leads to.
+std::string animationText(const std::string& lists, const std::string& tabs, const std::string& target) {
+    return "\nDEF ts TimeSensor \n{\ncycleInterval 1\nloop TRUE\n\n" + tabs + "}\nDEF ci CoordinateInterpolator {" + lists +
+           "\n}\nROUTE ts.fraction_changed TO ci.set_fraction\nROUTE ci.value_changed TO " + target + ".set_point";
+}
 
 // One file goes through viewpoint, global model and its end, and is checked whole.
 TEST_F(WriterScene, ViewpointAndGlobalModel) {
@@ -31,10 +40,15 @@
                     "\n\t\t]\n\t}\nDEF ss SphereSensor { }\nROUTE ss.rotation_changed TO Global_model.set_rotation");
     EXPECT_EQ(levelAfter, 0);
     EXPECT_EQ(std::vector<float>(center, center + 3), std::vector<float>(3, 0.0f)) << "the camera places the model";
-    EXPECT_EQ(untouched[0], 4.0f);
-    // The position's z would be twice the largest float, yet the output must hold no inf.
-    EXPECT_EQ(textOf([](ZVRMLWriter& w) { w.writeViewpoint(std::numeric_limits<float>::max(), std::array<float, 3>{}.data()); })
-                  .find("inf"), std::string::npos);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 3), (std::vector<float>{4, 5, 6})) << "a later center is left alone";
+    // The position's z would be twice the largest float, yet the node must be written whole, with a
+    // plain decimal number for z: no inf, no nan, and not an empty text either.
+    const std::string farthest = textOf([](ZVRMLWriter& w) {
+        w.writeViewpoint(std::numeric_limits<float>::max(), std::array<float, 3>{}.data());
+    });
+    const std::regex finiteViewpoint("Viewpoint \\{ \n\tposition\t0\\.000000 0\\.000000 [1-9][0-9]*\\.[0-9]{6} "
+                                     "\n\tfieldOfView 0\\.785\n\tdescription \"Top View\"\n\\}");
+    EXPECT_TRUE(std::regex_match(farthest, finiteViewpoint)) << farthest;
 }
 
 TEST_F(WriterScene, Animation) {
@@ -56,10 +70,7 @@
     // from the argument.
     for (const auto& [level, frames, nodes, lists] : rows)
         EXPECT_EQ(textOf([&](ZVRMLWriter& w) { w.level = level; w.writeCoordinateAnimation(frames, nodes, "c"); }),
-                  std::string(level == 3 ? "\nDEF ts TimeSensor \n{\ncycleInterval 1\nloop TRUE\n\n\t\t}"
-                                         : "\nDEF ts TimeSensor \n{\ncycleInterval 1\nloop TRUE\n\n}") +
-                      "\nDEF ci CoordinateInterpolator {" + lists +
-                      "\n}\nROUTE ts.fraction_changed TO ci.set_fraction\nROUTE ci.value_changed TO c.set_point");
+                  animationText(lists, level == 3 ? "\t\t" : "", "c"));
 }
 
 // After an export has closed its file, the animation goes to that file's end.
@@ -68,6 +79,11 @@
     std::vector<float> points{0, 0, 0, 1, 0, 0, 0, 1, 0}, moved{0, 0, 1, 1, 0, 1, 0, 1, 1};
     const int triangle[] = {0, 1, 2};
     ZVRMLWriter writer;
+    // An earlier file of the same writer, which the animation must leave alone.
+    const std::filesystem::path earlierFile = dir / "earlier.wrl";
+    ASSERT_TRUE(writer.openFile(guName(earlierFile)));
+    writer.closeFile();
+    const std::string earlier = testing_support::readFile(earlierFile);
     ASSERT_TRUE(writer.openFile(guName(file)));
     writer.beginShape();
     writer.writeIndexedFaceSet(0, 3, points.data(), 1, triangle, "global_coords", nullptr, {}, {}, false, true, false);
@@ -75,15 +91,18 @@
     // The file is closed before the animation is written.
     writer.closeFile();
     const std::string scene = testing_support::readFile(file);
+    ASSERT_FALSE(testing_support::afterHeader(scene).empty()) << "there is a scene to add to";
     writer.reset();
+    writer.level = 0;  // the animation then stands without tabs
     // No stream is open here, yet the animation lands in the file the writer last had open.
     writer.writeCoordinateAnimation({{0.0, points.data()}, {1.0, moved.data()}}, 3, "global_coords");
     EXPECT_FALSE(writer.stream.is_open()) << "the file is closed again";
     const std::string text = testing_support::readFile(file);
-    // The scene written before the animation is left unchanged.
-    EXPECT_EQ(text.substr(0, scene.size()), scene);
-    EXPECT_TRUE(text.substr(scene.size()).starts_with("\nDEF ts TimeSensor"));
-    EXPECT_TRUE(text.ends_with("ROUTE ci.value_changed TO global_coords.set_point"));
+    // The scene written before the animation is left unchanged, and the whole animation follows it.
+    EXPECT_EQ(text, scene + animationText("\nkey [0 1 ]\nkeyValue [0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
+                                          "0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 1.000000 0.000000 1.000000 "
+                                          "0.000000 1.000000 1.000000 ]", "", "global_coords"));
+    EXPECT_EQ(testing_support::readFile(earlierFile), earlier) << "only the last file gets the animation";
     // The finished file is kept as a sample.
     testing_support::keepVrmlSample(text);
 }
